When an entry in `approvedConflicts`, `mappings` or `selectedPaths` is refused, the error gives the reason but not which entry it concerns. These lists can be long, for example when a folder with many label clashes is moved, so whoever reads the failure has to search the list by hand. The error for a refused entry in these three arguments should also give the zero-based position of that entry, after the existing reason. What is accepted or refused must not change, and a value that is not a list at all should keep its present error.

The three arguments share one weakness. `mappings` and `selectedPaths` are read with the default codec for a vector, and `approvedConflicts` goes through `PreviewConflictsCodec`, which ends in `json::from_value<Approvals>(entries)` and so uses the same vector codec. That codec stops at the first entry it cannot read and lets the entry's own error through. Its comment in the JSON layer says that no index is reported. The reason is therefore accurate, but the position is lost.

Take `selectedPaths` given as `["a", 5, "b"]`. Under the present lines the reason begins with "invalid type: integer `5`", and nothing says that the value stands second in the list. With the new reading the same reason is followed by " (at index 1)". For `approvedConflicts`, suppose the first entry is sound and the second carries an extra key `note`. Today the strict record refuses `note` without saying which conflict has it. Afterwards the same refusal ends in " (at index 1)".

The cause sits in the loop over the entries, because that is the only point where both the error and the position are known. I therefore want a list codec here, `IndexedListCodec`, that reads as `json::VectorCodec` does but catches `json::Error` around each single entry. It then calls `reader.fail` with the old text and the index. The entries already taken are in `items`, so `items.size()` is the index of the entry that failed, and no separate counter is needed.

Changing the shared `json::VectorCodec` would be the other obvious way, but it would alter the error text of every list the program reads, including stored files. A text reader already appends a line and column to its errors, so an index is less needed there. Catching the error in the handlers does not work either, since by then the index is gone. A local codec limits the new text to the arguments that need it.

`PreviewConflictsCodec` has to change shape for this. It currently copies the whole list, removes `incomingLabel` and `destinationLabel` from each object, and then decodes everything in one call. That leaves no place to attach an index. I turn it into `PreviewConflictCodec`, which does the same work for one entry, and let the list codec drive it. The two label keys are still set aside, and the remaining keys still meet the strict record. An entry that is not an object is still passed unchanged to the decode, which judges it.

A value that is not a list needs care. Today such a value for `approvedConflicts` goes untouched to `from_value`, and the vector codec refuses it. In the new codec `json::detail::begin_sequence` makes that check, and the JSON layer documents it as failing with an invalid type when the value is not an array. I keep this call outside the `try`, because there is no entry to number and the text should stay as it is. `VectorCodec` opens its list with the same call, so the refusal is the same one.

Calling `reader.fail` inside the handler is better than constructing a `json::Error` myself. The reader is documented as the one that throws `Error` with the given message, so whatever wraps argument errors further out should treat the new failure like the old one. Over a text reader the position could appear twice, once from the inner error and once from the outer call. These are call arguments, though, and the JSON layer describes those as read from a parsed value, whose reader adds no position.

I put the index after the reason and not before it, so a check that looks for the present reason at the start or somewhere within the message still finds it. A check that compares one of these messages in full would need the suffix, and that still has to be verified among the existing tests. I count from zero because the caller sends a JSON array and will look the entry up by that number. The phrase "at index" makes the zero base plain enough.

`itemPaths` stays on `path_list_arg`. That is the common way commands read path lists, and its refusal of a NUL is shared among them, so I do not want one command to word it differently. The optional handling of the three lists also stays. `approvedConflicts` and `mappings` still fall back to an empty list through `value_or`, while `selected_paths` remains an optional, so an absent list can still be told from an empty one.

A test should pin down a few points. For each of the three arguments, a bad entry after a good one must give the old reason followed by " (at index 1)", and a bad first entry must give index 0. With two bad entries only the first is reported, because reading stops there as before. Approvals that carry the two label names must still be accepted, and a string in place of a list must give an invalid type without an index. An empty list must still pass.

@@ -3,9 +3,12 @@
  * arguments into locals, then hands the blocking pool a lambda that captures them by reference,
  * and replies once the awaited result is back. The references hold because the locals live in the
  * coroutine's frame, which stays in place while the handler is suspended; a body that outlived the
- * co_await would break that.
+ * co_await would break that. Label conflicts, path mappings and selected paths are read through a
+ * codec that names the entry it refuses, since such a list can be long.
  */
 #include "portable_metadata/transfer_commands.h"
+
+#include <fmt/format.h>
 
 #include "portable_metadata/journal_database.h"
 #include "portable_metadata/recover_operation.h"
@@ -17,26 +20,46 @@
 
 using Approvals = std::vector<records::ApprovedLabelConflict>;
 
+// Reads a list as json::VectorCodec does and stops at the same entry, but
+// adds that entry's index, counted from zero, to the text of the refusal.
+template <class Inner>
+struct IndexedListCodec : json::VectorCodec<Inner> {
+  template <class T>
+  static void read(json::Reader& reader, std::vector<T>& out) {
+    // Outside the try below: a value that is not a list has no entry to name.
+    json::detail::begin_sequence(reader);
+    std::vector<T> items;
+    while (reader.next_element()) {
+      T item{};
+      try {
+        Inner::read(reader, item);
+      } catch (const json::Error& error) {
+        // Every earlier entry was taken, so their count is the index of this one.
+        reader.fail(fmt::format("{} (at index {})", error.what(), items.size()));
+      }
+      items.push_back(std::move(item));
+    }
+    out = std::move(items);
+  }
+};
+
 // The interface hands a preview's label conflicts back as approvals as they
 // came. Those entries also name the two labels, which the strict approval
 // record does not know: they are set aside here, and any other unknown key
 // is still refused.
-struct PreviewConflictsCodec {
-  static void read(json::Reader& reader, Approvals& out) {
-    json::Value entries = reader.read_value();
-    // A value that is not an array passes through untouched, so the decode below judges it.
-    if (entries.is_array()) {
-      for (json::Value& entry : entries) {
-        // Skipped rather than refused here: the entry stays in the array and meets the strict
-        // decode with the rest.
-        if (!entry.is_object()) continue;
-        entry.erase("incomingLabel");
-        entry.erase("destinationLabel");
-      }
+struct PreviewConflictCodec {
+  static void read(json::Reader& reader, records::ApprovedLabelConflict& out) {
+    json::Value entry = reader.read_value();
+    // An entry that is not an object passes through untouched, so the decode below judges it.
+    if (entry.is_object()) {
+      entry.erase("incomingLabel");
+      entry.erase("destinationLabel");
     }
-    out = json::from_value<Approvals>(entries);
+    out = json::from_value<records::ApprovedLabelConflict>(entry);
   }
-  static void write(json::Writer& writer, const Approvals& value) { json::Codec<Approvals>::write(writer, value); }
+  static void write(json::Writer& writer, const records::ApprovedLabelConflict& value) {
+    json::Codec<records::ApprovedLabelConflict>::write(writer, value);
+  }
 };
 
 }  // namespace
@@ -55,7 +78,8 @@
   request.policy = call.optional_arg<records::LabelConflictPolicy>("labelConflictPolicy")
                        .value_or(records::LabelConflictPolicy::Review);
   request.approved_conflicts =
-      call.optional_arg<Approvals, PreviewConflictsCodec>("approvedConflicts").value_or(Approvals{});
+      call.optional_arg<Approvals, IndexedListCodec<PreviewConflictCodec>>("approvedConflicts")
+          .value_or(Approvals{});
   // Bound by reference, so the body works on the state's own lock and not on a copy of it.
   auto& lock = call.state<MetadataRemapLock>();
   auto body = [&] { return remap_item_metadata(lock, request); };
@@ -68,7 +92,9 @@
   const auto items = call.path_list_arg("itemPaths");
   const auto destination_root = call.optional_arg<std::string, json::PathCodec>("destinationRootPath");
   using Mappings = std::vector<TransferPathMapping>;
-  const auto mappings = call.optional_arg<Mappings>("mappings").value_or(Mappings{});
+  const auto mappings =
+      call.optional_arg<Mappings, IndexedListCodec<json::Codec<TransferPathMapping>>>("mappings")
+          .value_or(Mappings{});
   auto body = [&] { return inspect_metadata_transfer(root, items, destination_root, mappings); };
   const auto preview = co_await call.app().runtime().blocking(std::move(body));
   call.reply(value_or_fail(preview));
@@ -81,7 +107,8 @@
   request.destination_root_path = call.path_arg("destinationRootPath");
   request.destination_item_path = call.optional_arg<std::string, json::PathCodec>("destinationItemPath");
   // Kept optional, so that the body can tell an absent list from an empty one.
-  request.selected_paths = call.optional_arg<std::vector<std::string>>("selectedPaths");
+  request.selected_paths =
+      call.optional_arg<std::vector<std::string>, IndexedListCodec<json::Codec<std::string>>>("selectedPaths");
   request.reviewed = call.arg<bool>("reviewed");
   // Unlike in the remap call, both flags must be given here; there is no default to fall back on.
   request.transfer_labels = call.arg<bool>("transferLabels");
